The statistics log writes lists of day keys and wall times in fixed text forms, but the usage rule tests check neither. Pin both forms, including that times are in UTC and that a missing time has its own word, so log lines stay readable and unambiguous.

UsageDay.h declares two small formatting rules for the log next to summary. keyList turns day keys into a bracketed list of quoted texts, and clock turns an optional wall time into a UTC timestamp, or into "never" when there is none. The summary test already pins its text exactly, including the empty text for an empty day, while these two rules have no comparable check beside it. A slip in a separator, or a switch from UTC to local time, would probably only be noticed by someone reading a log.

I put the keyList check right after the summary test, because both concern text meant for the log and neither needs a fixture. The clock check belongs with UsageDays instead. That fixture runs in the Europe/Berlin zone and offers local(), so a UTC result differs visibly from a local one. A plain TEST with a raw number of seconds would prove less, since on a machine set to UTC the two readings coincide.

For keyList, one key must give ["2025-06-01"], and two keys must give ["2025-06-01", "2025-06-02"], with a comma and a space between them. I leave out the empty list because the header does not state its form. For clock, 16:05:09 local time on 1 June 2025 must read "2025-06-01 14:05:09 UTC", as Berlin is two hours ahead in summer. Half past midnight on 1 January 2025 is the sharper case: dayKey gives "2025-01-01", but clock must give "2024-12-31 23:30:00 UTC". Checking both on the same value shows that the two rules deliberately disagree about the date.

The absent time is a separate branch, so I pass std::nullopt and expect "never". All the times I use are whole seconds, so the test does not depend on how clock treats fractions, which the header leaves open. The present checks stay as they are, and no new include is needed.

@@ -229,6 +229,13 @@
               "themes={aiglow:10.0m,city:0.5m} pets={cat:1.5m} features={fireworks:2,launch:1}");
     // A day without any entries gives an empty text, without bare section names.
     EXPECT_EQ(Usage::summary({}), "");
+}
+
+// The log shows day keys as quoted texts in square brackets, with a comma and a space between two
+// keys. A single key has the same brackets and quotes.
+TEST(UsageKeyList, QuotesEachKeyInsideBrackets) {
+    EXPECT_EQ(Usage::keyList({"2025-06-01"}), R"(["2025-06-01"])");
+    EXPECT_EQ(Usage::keyList({"2025-06-01", "2025-06-02"}), R"(["2025-06-01", "2025-06-02"])");
 }
 
 // The base may hold only scheme, host and optional port, with at most a single slash after them;
@@ -282,6 +289,17 @@
     EXPECT_EQ(Usage::dayKey(local(2026, 1, 1, 0, 30)), "2026-01-01");
 }
 
+// Unlike the day keys, the log's times are in UTC. Berlin is two hours ahead in June and one in
+// January, so half past midnight on 1 January is still 31 December in UTC.
+TEST_F(UsageDays, ClockTextsAreInUTC) {
+    EXPECT_EQ(Usage::clock(local(2025, 6, 1, 16, 5, 9)), "2025-06-01 14:05:09 UTC");
+    const double newYear = local(2025, 1, 1, 0, 30);
+    EXPECT_EQ(Usage::dayKey(newYear), "2025-01-01");
+    EXPECT_EQ(Usage::clock(newYear), "2024-12-31 23:30:00 UTC");
+    // Without a time there is a word instead of a date.
+    EXPECT_EQ(Usage::clock(std::nullopt), "never");
+}
+
 // Ages are differences between calendar dates, not spans of 24 hours. The install is at 23:50 on 1
 // March, so 2 March already counts as one day, although it begins ten minutes later. The dates sit
 // on the bucket edges: 31 March is day 30, 1 April day 31, 30 May day 90 and 31 May day 91. A day
